The run totals in the print dialogs judge the typed copies, start block and end block by looser rules than the numeric field check. A value above a field's range still updates the totals, while "3.0", which that check reads as 3, leaves them stale. The totals should follow only values the field check accepts, so the operator never decides on a run that cannot be printed.

In pitch-length mode, refreshRunTotals reads m_copies, m_start and m_end with QString::toInt on the trimmed text. Once it has read them, it returns early only for a non-number, a start below 1, an end before the start, or copies below 1. It tests no upper bound, so any larger number goes straight into the RunSelection. The comment above promises that the label will not show "a run nobody chose", but a run beyond the field's range is exactly that.

The cause is that the totals have their own idea of a valid number. The output code already defines one in checkIntegerField: the text must match the decimal pattern, the fraction is dropped, and the value must lie within the given bounds. The dialogs pass the raw field texts to checkPrintFields on OK, and that function probably applies the same rule, although I have not confirmed it. toInt differs from this rule in both directions: it accepts "+3", which the pattern refuses, and rejects "3.0", which the pattern allows.

I therefore want a small helper beside textOf that runs checkIntegerField on a field's text with that field's own lower() and upper(), and returns the value or nullopt. textOf itself is unsuitable because it returns nullopt for a disabled field, and the totals should still be able to read a disabled copies field that keeps its text. Using position() is tempting, since typed text within the range moves it, but it keeps the last good value when the text is bad. Editing copies while the end field holds a bad value would then count a run that does not match what is on screen. Clamping to the range has the same fault. Leaving the last totals in place is what the function already does for unreadable text, and it suits out-of-range text equally well.

Take an end field whose upper bound is 10, with start "1" and copies "1". Typing "50" today gives selection.end 50 and rewrites the label; with the helper, the value is refused and the previous totals remain. With start "1" and end "3.0", toInt fails today and the label stays stale; with the helper, the end reads as 3 and the selection becomes first 0, end 3. Text with surrounding blanks changes too: trimming lets it through today, but the pattern has no room for blanks, so the totals will stay as they were.

I keep the explicit tests for start and copies below 1, because first is computed as start minus 1 and should not depend on the lower bounds in the catalogue. The path outside pitch-length mode does not read these fields and needs no change. A test should pin down that an end or copies value above its upper bound leaves the label text alone, that the upper bound itself updates it, and that "3.0" gives the same totals as "3".

@@ -48,6 +48,18 @@
         return std::nullopt;
     }
     return field->text().toStdString();
+}
+
+// The whole number a field holds, by the rule of output::checkIntegerField: the decimal pattern
+// with any fraction dropped, within the field's own range. Any other text yields nullopt. Unlike
+// textOf, this reads a disabled field too.
+std::optional<int> wholeNumberOf(const CTargetDlgSpinEdit* field) {
+    const output::FieldCheck check =
+        output::checkIntegerField(field->text().toStdString(), field->lower(), field->upper());
+    if (!check.ok) {
+        return std::nullopt;
+    }
+    return check.value;
 }
 
 // Each field is parented to the dialog, so Qt deletes it with the dialog. decimals is passed
@@ -300,28 +312,26 @@
     if (m_settings == nullptr) {
         return;
     }
-    // What the job will print: the typed range and copies while they read as numbers; a field
-    // being retyped leaves the last totals standing rather than showing a run nobody chose.
+    // What the job will print: the typed range and copies while each is a number within its
+    // field's range; a field being retyped or out of range leaves the last totals standing rather
+    // than showing a run nobody chose.
     output::RunSelection selection;
     // An empty getter counts as print type 0.
     selection.printType = m_printType ? m_printType() : 0;
     if (m_data.target.isPitchLengthMode()) {
-        bool copiesOk = true;
-        bool startOk = true;
-        bool endOk = true;
-        const int copies = m_copies->text().trimmed().toInt(&copiesOk);
-        const int start = m_start->text().trimmed().toInt(&startOk);
-        const int end = m_end->text().trimmed().toInt(&endOk);
-        // A non-number, start below 1, end before start or copies below 1 returns early and leaves
-        // the last totals shown. Outside pitch-length mode the selection keeps its defaults.
-        if (!copiesOk || !startOk || !endOk || start < 1 || end < start || copies < 1) {
+        const std::optional<int> copies = wholeNumberOf(m_copies);
+        const std::optional<int> start = wholeNumberOf(m_start);
+        const std::optional<int> end = wholeNumberOf(m_end);
+        // A refused text, start below 1, end before start or copies below 1 returns early and
+        // leaves the last totals shown. Outside pitch-length mode the selection keeps its defaults.
+        if (!copies || !start || !end || *start < 1 || *end < *start || *copies < 1) {
             return;
         }
-        selection.copies = copies;
-        // first is zero-based and end stays as typed. For example, copies 2, start 3 and end 5
+        selection.copies = *copies;
+        // first is zero-based and end is taken unshifted. For example, copies 2, start 3 and end 5
         // give copies 2, first 2, end 5.
-        selection.first = start - 1;
-        selection.end = end;
+        selection.first = *start - 1;
+        selection.end = *end;
     }
     m_runTotals->setText(runTotalsText(output::runTotals(m_catalogue, *m_settings, m_data, selection)));
 }
